The tracker tests judge the tape only by the newest run, which is what the worker goes by. None of them looks at what a master is told, although that answer differs whenever a reading or a command is known before its moment has come. A master could hear of a stop too early, or of a deck that does not answer yet, and the tests would still pass. Please cover the told state for play, winds, commands, jumps and a lost deck, including moments that belong to an earlier run. Keep the present checks.

The tracker answers two different questions. The worker goes by the newest run through `present()`, `mode()`, `speed()` and `fields_at()`. A master is answered through `state_at()`, which returns presence, mode, tape and speed together for a given moment. The header says that a run can become known before its own moment arrives, and that until then the run before it holds. That second question is the reason the tracker keeps the lines of earlier runs at all.

The present tests ask only the first question. `worst` compares `k.fields_at(t)` with the tape, the jump and wind cases look at `fields_at` and `speed()`, and the lost deck case looks at `present()` and `fields_at`. If `state_at` ignored the earlier runs and simply returned the newest one, all of these checks would still hold. The same is true if it mixed the mode of one run with the position of another.

The command case shows the difference in numbers. The deck stands at 30000.5 from time 0, and play is switched on at 100 ms. The existing check at 300 ms expects 30010.5, because 200 ms are ten fields. At 50 ms the tape still stood at 30000.5, while the play line drawn backwards gives 29998 there, which is two and a half fields short. No present check looks at that moment. The new one expects a stopped deck, speed 0 and 30000.5 at 50 ms, and play at 30010.5 at 300 ms.

I want the four members of the state judged together, because a consistent answer is what matters to a master. A small helper, `expect_told`, takes the moment, the mode, the speed, the position and the permitted distance, and it also requires the deck to be present. Writing four expectations at each call would make the cases long, and it would be easy to omit the mode or the speed. The helper carries a `SCOPED_TRACE` with the moment in milliseconds, since a failure inside a shared function otherwise points only at the helper's own line.

The helper compares the speed with a fixed margin of 0.5. Standing and playing differ by 1, so the margin still tells them apart, and it is the same margin that the wind case already grants the learned speed of -30. The position needs a margin for each call instead: a standing deck or a bare prediction can be held to 1e-6, whereas a line fitted through readings deserves about a field.

`worst` is the natural place to cover play and the median slope without new cases. It already walks a stretch every millisecond, and each stretch it is given lies in the newest run, where the worker and a master should get the same position. If it takes the larger of the two distances, the present limits of 1.0 and 3.0 fields apply to both answers. The alternative is a second walking function just for the told state, but that would repeat the loop and would need its own calls. The check on `fields_at` stays as strict as before.

In the jump case, both variants end with a reading that settles the matter: either the tape is back on its line or it really lies 50 fields further on. One field later I expect the told state to be play at speed 1 with that same position. I deliberately do not ask about moments between the outlier and the reading that confirms it. Whether the new run begins at the first or at the second of those readings is not something the header promises, so a check there would pin an accident.

The rewind in the wind case gives a told speed other than 0 or 1. Between the stop and the command, six fields after the stop was read, a master should hear of a stop at the place where the tape stood. One round after the command it should hear of a rewind at about -30. The tape stood still for one round, so its place at `10 * kRound` is the one an uninterrupted wind would have reached at `9 * kRound`. An error of 0.5 in the speed over the twelve fields of a round is 6 fields, and that is the margin I give the position.

For a lost deck, presence is the point, so the helper does not fit and I check the members directly. After the loss, the told state at 100 fields must say that no deck is present and must keep the counter at 30010. When the deck returns with a reading at 200 fields, a question about 150 fields must still say absent, although `present()` is already true. At 300 fields the answer is a stopped deck at 40000.

Two cases deserve tests of their own. In the first, four play readings from 30000 are followed by a stop read at 960 ms, where the tape is at 30048. The worker's mode is stop at once. Six fields earlier `fields_at` follows the standing line and gives 30048, while the tape was at 30042; a master has to be told play at 30042, and stop only after 960 ms.

The second case has three runs known at once: standing at 30000, playing from field 10, and stopped again from field 20. Fields 5, 18 and 25 should be told as stop at 30000, play at 30008 and stop at 30010. This asks for a run two steps back, which a tracker that kept just one earlier line would get wrong. A play reading of 30005 at field 15 lies exactly on the predicted line, so the middle run rests on more than a command.

I keep the questions away from the seams. `commanded` takes both the switching moment and the moment when that became known, and which of the two starts the told run is probably the former, but the checks should not depend on it. So I ask before the switch or after both moments, and one field beyond a reading instead of exactly on it. Everything expected here follows from the header's description and from positions that the existing checks already fix, so the tracker itself should need no change.

@@ -18,12 +18,26 @@
   double at(int64_t t) const { return f0 + speed * static_cast<double>(t) / kField; }
 };
 
-// The largest distance between the tracker and the tape over [from, to),
-// looked at every millisecond.
+// The largest distance from the tape over [from, to), looked at every
+// millisecond: of the newest run, and of what a master is told.
 double worst(const Tracker& k, const Tape& tape, int64_t from, int64_t to) {
   double w = 0;
-  for (int64_t t = from; t < to; t += 1'000'000) w = std::max(w, std::fabs(k.fields_at(t) - tape.at(t)));
+  for (int64_t t = from; t < to; t += 1'000'000) {
+    w = std::max(w, std::fabs(k.fields_at(t) - tape.at(t)));
+    w = std::max(w, std::fabs(k.state_at(t).fields - tape.at(t)));
+  }
   return w;
+}
+
+// A master asking at t is told of a deck in mode, at about speed, with its
+// tape no further than off from fields.
+void expect_told(const Tracker& k, int64_t t, Mode mode, double speed, double fields, double off) {
+  SCOPED_TRACE(::testing::Message() << "told at " << t / 1'000'000 << " ms");
+  const Tracker::State s = k.state_at(t);
+  EXPECT_TRUE(s.present);
+  EXPECT_EQ(s.mode, mode);
+  EXPECT_NEAR(s.speed, speed, 0.5);
+  EXPECT_NEAR(s.fields, fields, off);
 }
 
 TEST(NinepinTracker, PlayBetweenReadingsStaysWithinAField) {
@@ -56,6 +70,8 @@
     t += kRound;
     k.observe(Mode::kPlay, tape.at(t) + c.second_off, t);
     EXPECT_NEAR(k.fields_at(t + kField), tape.at(t + kField) + (c.jumped ? 50 : 0), 1.0) << c.what;
+    SCOPED_TRACE(c.what);
+    expect_told(k, t + kField, Mode::kPlay, 1, tape.at(t + kField) + (c.jumped ? 50 : 0), 1.0);
   }
 }
 
@@ -77,6 +93,10 @@
   fast.observe(Mode::kStop, -quick.at(8 * kRound), 8 * kRound);
   fast.commanded(Mode::kRewind, 9 * kRound, 9 * kRound + kField);
   EXPECT_NEAR(fast.speed(), -30, 0.5);
+  // A master hears of the stop up to the command and of the wind after it;
+  // the tape stood for one round, so it is one round behind.
+  expect_told(fast, 8 * kRound + 6 * kField, Mode::kStop, 0, -quick.at(8 * kRound), 1e-6);
+  expect_told(fast, 10 * kRound, Mode::kRewind, -30, -quick.at(9 * kRound), 6.0);
 }
 
 TEST(NinepinTracker, ACommandIsTakenUntilAReadingSaysOtherwise) {
@@ -86,6 +106,9 @@
   k.commanded(Mode::kPlay, 100'000'000, 130'000'000);
   EXPECT_EQ(k.mode(), Mode::kPlay);
   EXPECT_NEAR(k.fields_at(300'000'000), 30000.5 + 10, 1e-6);
+  // For a moment before the switch a master still hears of the stop.
+  expect_told(k, 50'000'000, Mode::kStop, 0, 30000.5, 1e-6);
+  expect_told(k, 300'000'000, Mode::kPlay, 1, 30000.5 + 10, 1e-6);
   // A reading that agrees joins the line; one far off replaces the guess.
   k.observe(Mode::kPlay, 30000.5 + 14.5, 380'000'000);
   EXPECT_NEAR(k.fields_at(400'000'000), 30000.5 + 15, 1.0);
@@ -94,6 +117,7 @@
   wrong.commanded(Mode::kPlay, 100'000'000, 130'000'000);
   wrong.observe(Mode::kPlay, 31000, 380'000'000);
   EXPECT_NEAR(wrong.fields_at(400'000'000), 31001, 1e-6);
+  expect_told(wrong, 400'000'000, Mode::kPlay, 1, 31001, 1e-6);
 }
 
 TEST(NinepinTracker, ALostDeckStandsWhereItWasAndComesBack) {
@@ -103,9 +127,43 @@
   EXPECT_FALSE(k.present());
   EXPECT_DOUBLE_EQ(k.fields_at(10 * kField), 30010);
   EXPECT_DOUBLE_EQ(k.fields_at(100 * kField), 30010);
+  EXPECT_FALSE(k.state_at(100 * kField).present);
+  EXPECT_DOUBLE_EQ(k.state_at(100 * kField).fields, 30010);
   k.observe(Mode::kStop, 40000, 200 * kField);
   EXPECT_TRUE(k.present());
   EXPECT_DOUBLE_EQ(k.fields_at(300 * kField), 40000);
+  // Until the moment of that reading a master is told of no deck.
+  EXPECT_FALSE(k.state_at(150 * kField).present);
+  expect_told(k, 300 * kField, Mode::kStop, 0, 40000, 1e-6);
+}
+
+TEST(NinepinTracker, AReadingAheadOfItsMomentIsToldOnlyThen) {
+  Tracker k(50);
+  const Tape tape{30000, 1};
+  int64_t t = 0;
+  for (int i = 0; i < 4; ++i, t += kRound) k.observe(Mode::kPlay, tape.at(t), t);
+  const double still = tape.at(t);
+  k.observe(Mode::kStop, still, t);
+  // The worker goes by the stop at once.
+  EXPECT_EQ(k.mode(), Mode::kStop);
+  EXPECT_DOUBLE_EQ(k.speed(), 0);
+  // A master hears of play, and of a moving tape, until t.
+  for (int64_t at = t - 6 * kField; at < t; at += kField) expect_told(k, at, Mode::kPlay, 1, tape.at(at), 1.0);
+  expect_told(k, t + kField, Mode::kStop, 0, still, 1e-6);
+  expect_told(k, t + kRound, Mode::kStop, 0, still, 1e-6);
+}
+
+TEST(NinepinTracker, EachMomentIsToldByTheRunItFallsIn) {
+  Tracker k(50);
+  k.observe(Mode::kStop, 30000, 0);
+  k.commanded(Mode::kPlay, 10 * kField, 12 * kField);
+  k.observe(Mode::kPlay, 30005, 15 * kField);
+  k.commanded(Mode::kStop, 20 * kField, 21 * kField);
+  // All three runs are known by now.
+  EXPECT_EQ(k.mode(), Mode::kStop);
+  expect_told(k, 5 * kField, Mode::kStop, 0, 30000, 1.0);
+  expect_told(k, 18 * kField, Mode::kPlay, 1, 30008, 1.0);
+  expect_told(k, 25 * kField, Mode::kStop, 0, 30010, 1.0);
 }
 
 }  // namespace
